The Lua tests read the globals that a chunk sets through Lua's own conversions, so a check can pass on a value that is missing or of the wrong type. A global that was never set counts as false and as 0, a numeric string counts as a number, and a number counts as text. Checks that expect 0 or false therefore prove little. Every boolean, number and string that these tests read from a global should count only when it has exactly that Lua type. Cases for zero coordinates, zero colour channels and false visibility should hold the bindings to this.

The tests in `GuiLuaTest` run a chunk and then compare the globals it leaves behind. Strings go through the fixture's `Global`, while booleans and numbers are read directly with `GetBoolean` and `GetNumber` on the object that `lua->GetGlobal` returns. Those three getters are Lua's conversions, and `LuaObject.h` says so: a value that does not convert gives null, 0 or false. That is handy in engine code, but it is the wrong tool for an assertion about what a script received.

The clearest weak spot is the check on `after`, which expects 0 with the message that collapsed widgets are 0 wide. If the binding returned nil, `GetNumber` would still give 0 and the check would pass. The same holds if the C++ side misspelled the name of the global. The check on `ok` has the same flaw for booleans: it expects false, and an unset global also reads as false.

Checks that expect a nonzero number or true are stronger, but still loose. `x` is expected to be 7, and the string "7" converts to 7, so a binding that returned text would go unnoticed. `GetBoolean` follows Lua's truth rule, where everything except nil and false is true, so `blocked` would pass with the number 0 or with a table in it.

`Global` has a related problem, and its comment is wrong about it. The comment says that a global that is not a string compares as an empty string, because `GetString` gives null. `GetString` does not give null for a number: `lua_tostring` converts it. With a global holding 12, `Global` returns "12" today. I want the function to do what its comment promises, so it has to look at the type rather than at the result of the conversion.

My approach is to give the fixture one reader per type. `Global` keeps its name and its return type, but tests `IsString` first. A new `Number` returns `std::optional<double>` and a new `Flag` returns `std::optional<bool>`; both are empty unless the global has that exact type. `LuaObject` already offers `IsNumber` and `IsBoolean`, so nothing outside this file has to change. The only new dependency is the standard header `<optional>`, and the headers this file includes already rely on C++17 through `std::string_view`.

I considered putting an `EXPECT_TRUE(value.IsNumber())` inside the reader and returning a plain double. That also catches the fault, but the failure is then reported at a line in the fixture instead of at the check that matters, and testing the reader itself would need a failure that is expected. Another way is to add a separate type check beside each value check. That doubles the lines, and the next author can easily forget one half of the pair.

With an optional, the type and the value are settled in one comparison. `EXPECT_EQ(Number("after"), 0)` compares an optional with an int: an empty optional is unequal to every value, and a filled one compares its content. For an unset global, the present expression gives 0 and the check passes, while the new one gives an empty optional and the check fails. For a global that really holds 0, both pass, which is the result we want.

Booleans need a little care, because an optional has its own truth value. `EXPECT_TRUE(Flag("ok"))` would ask whether the optional holds something, so it would be true even for a global that holds false. I therefore write these checks as `EXPECT_EQ(Flag("ok"), false)` and `EXPECT_EQ(Flag("blocked"), true)`. The comment on `Flag` says this, since it is the one way to misuse the reader.

The existing checks keep their expected values and their messages; only the way of reading changes. `focusedIsSelf`, `different`, `hidden` and `noParent` move to `Flag`, and the coordinates, the colour channels, the two widths and `elapsed` move to `Number`. The checks with `IsNil` already ask about the type and not about a converted value, so they can stay as they are.

Being stricter could expose a binding that returns something merely equivalent, for instance 1 in place of true. The refusal of wrongly typed arguments elsewhere in these tests suggests that the bindings are careful about types, so `blocked` is probably a real boolean, and the positions and widths are probably real numbers. If one of them were not, that would be worth knowing, because a script comparing the result with `== true` would behave differently.

The readers deserve a small test of their own, since every other check of a boolean, number or string global now depends on them. It sets `number` to 12, `digits` to "12" and `no` to false, and first confirms that each is read by its own reader. It then confirms that the conversions are gone: `Global("number")` is empty, `Number("digits")` and `Number("no")` hold nothing, and neither does `Flag("number")`. An unset name holds nothing for `Number` and for `Flag`.

Next come cases where the right answer is exactly what a missing value used to look like. The coordinate slots already get 3.7 and -4.2 as "3,-4", which shows truncation toward zero, so 0.9 and -0.9 must both arrive as 0. Stored directly in globals, they also show that the slot receives numbers; the concatenated `at` cannot show that, because concatenation accepts numbers and strings alike. For a plain widget the default rectangle is all zeros, so its position and width must come back as 0, and moving it to -3 and 4 must give those values back.

Colours get the same treatment. With "80FF0001", read as alpha, red, green and blue pairs, the channels must be 0x80, 0xFF, 0 and 1. The green channel is the interesting one, because a missing return value would have looked the same under the old reading. The existing colour has no zero channel, so it could not pin this down.

Finally, visibility should be answered with a boolean in both directions. A widget counts as visible only together with its ancestors, so a leaf whose parent is hidden must give false, and it must give true before the parent is hidden and after it is shown again. The existing `hidden` global only ever holds a boolean that the chunk worked out, so it says nothing about the type of the answer itself. Reading the answers of `IsVisible` unmodified through `Flag` closes that gap, and none of these additions depends on a layout pass or on drawing.

@@ -11,6 +11,8 @@
 #include "gui/GUI/WidgetLua.h"
 #include "platform/lua/LuaObject.h"
 
+#include <optional>
+
 using GUI::Container;
 using GUI::Rect;
 using GUI::Widget;
@@ -18,13 +20,51 @@
 class GuiLuaTest : public GuiTest
 {
 protected:
-    // Gives an empty string when GetString gives null, so a global that is not a string compares
-    // as "".
+    // These readers take a global only by its exact type. Lua's own conversions would let an unset
+    // global pass for 0 or false, and a number pass for its text.
+
+    // Gives an empty string for a global that is not a string, so it compares as "".
     std::string Global(const char* name)
     {
-        return lua->GetGlobal(name).GetString() ? lua->GetGlobal(name).GetString() : "";
+        const LuaPlus::LuaObject value = lua->GetGlobal(name);
+        return value.IsString() ? value.GetString() : "";
+    }
+
+    // Holds nothing for a global that is not a number, which is unequal to every number.
+    std::optional<double> Number(const char* name)
+    {
+        const LuaPlus::LuaObject value = lua->GetGlobal(name);
+        return value.IsNumber() ? std::optional<double>(value.GetNumber()) : std::nullopt;
+    }
+
+    // Holds nothing for a global that is not a boolean. Compare it with true or false by EXPECT_EQ:
+    // EXPECT_TRUE would only ask whether it holds a value.
+    std::optional<bool> Flag(const char* name)
+    {
+        const LuaPlus::LuaObject value = lua->GetGlobal(name);
+        return value.IsBoolean() ? std::optional<bool>(value.GetBoolean()) : std::nullopt;
     }
 };
+
+TEST_F(GuiLuaTest, TheReadersTakeAGlobalByItsExactType)
+{
+    ASSERT_EQ(Run(R"lua(
+        number = 12
+        digits = "12"
+        no = false
+    )lua"),
+              "");
+    EXPECT_EQ(Number("number"), 12);
+    EXPECT_EQ(Global("digits"), "12");
+    EXPECT_EQ(Flag("no"), false);
+    // Lua's conversions would give a value for each of these.
+    EXPECT_EQ(Global("number"), "");
+    EXPECT_FALSE(Number("digits").has_value());
+    EXPECT_FALSE(Number("no").has_value());
+    EXPECT_FALSE(Flag("number").has_value());
+    EXPECT_FALSE(Number("absent").has_value());
+    EXPECT_FALSE(Flag("absent").has_value());
+}
 
 TEST_F(GuiLuaTest, SlotsRunInOrderBlockedOnesSkippedFailingOnesReported)
 {
@@ -48,7 +88,7 @@
     )lua"),
               "");
     EXPECT_EQ(Global("log"), "1button31button3");
-    EXPECT_TRUE(lua->GetGlobal("blocked").GetBoolean());
+    EXPECT_EQ(Flag("blocked"), true);
     EXPECT_EQ(Global("connected"), "falsetrue");
     ASSERT_EQ(errors->lines.size(), 3u) << "one report a click";
     // The report names the signal and carries the Lua error message.
@@ -71,8 +111,21 @@
     )lua"),
               "");
     EXPECT_EQ(Global("at"), "3,-4");
-    EXPECT_EQ(lua->GetGlobal("elapsed").GetNumber(), 0.5);
+    EXPECT_EQ(Number("elapsed"), 0.5);
     EXPECT_TRUE(lua->GetGlobal("nothing").IsNil());
+}
+
+TEST_F(GuiLuaTest, CoordinateSlotsGetZeroAsANumber)
+{
+    Publish(Add(root, "widget"), "widget");
+    // Both values truncate to 0, which the slot must receive as a number and not as nil.
+    EXPECT_EQ(Run(R"lua(
+        widget:ConnectXY("pressed()", function(self, x, y) pressedX, pressedY = x, y end)
+        widget:CallXY("pressed()", 0.9, -0.9)
+    )lua"),
+              "");
+    EXPECT_EQ(Number("pressedX"), 0);
+    EXPECT_EQ(Number("pressedY"), 0);
 }
 
 TEST_F(GuiLuaTest, ArgumentsMustHaveTheirExactType)
@@ -100,9 +153,28 @@
         parentName = leaf:ParentName()
     )lua"),
               "");
-    EXPECT_TRUE(lua->GetGlobal("different").GetBoolean());
-    EXPECT_TRUE(lua->GetGlobal("hidden").GetBoolean());
+    EXPECT_EQ(Flag("different"), true);
+    EXPECT_EQ(Flag("hidden"), true);
     EXPECT_EQ(Global("parentName"), "panel");
+}
+
+TEST_F(GuiLuaTest, VisibilityIsAnsweredWithABoolean)
+{
+    Container* panel = Add<Container>(root, "panel");
+    Publish(panel, "panel");
+    Publish(Add(panel, "leaf"), "leaf");
+    // The leaf's own flag never changes; its answer follows the parent.
+    EXPECT_EQ(Run(R"lua(
+        atFirst = leaf:IsVisible()
+        panel:Hide()
+        whileHidden = leaf:IsVisible()
+        panel:Show()
+        shownAgain = leaf:IsVisible()
+    )lua"),
+              "");
+    EXPECT_EQ(Flag("atFirst"), true);
+    EXPECT_EQ(Flag("whileHidden"), false);
+    EXPECT_EQ(Flag("shownAgain"), true);
 }
 
 TEST_F(GuiLuaTest, TheChildIteratorReadsTheListAtEachStep)
@@ -153,7 +225,7 @@
     EXPECT_TRUE(lua->GetGlobal("prefix").IsNil());
     EXPECT_EQ(Global("wild"), "PlayAgain") << "pre-order: the first match in list order";
     EXPECT_EQ(Global("self"), "root");
-    EXPECT_FALSE(lua->GetGlobal("ok").GetBoolean());
+    EXPECT_EQ(Flag("ok"), false);
     EXPECT_FALSE(Global("message").empty());
 }
 
@@ -186,16 +258,40 @@
         layout = panel:GetLayout()
     )lua"),
               "");
-    EXPECT_TRUE(lua->GetGlobal("focusedIsSelf").GetBoolean());
-    EXPECT_EQ(lua->GetGlobal("x").GetNumber(), 7);
-    EXPECT_EQ(lua->GetGlobal("y").GetNumber(), 9);
-    EXPECT_EQ(lua->GetGlobal("red").GetNumber(), 0x10);
-    EXPECT_EQ(lua->GetGlobal("green").GetNumber(), 0x20);
-    EXPECT_EQ(lua->GetGlobal("blue").GetNumber(), 0x30);
-    EXPECT_EQ(lua->GetGlobal("alpha").GetNumber(), 0xFF);
-    EXPECT_EQ(lua->GetGlobal("before").GetNumber(), 10);
-    EXPECT_EQ(lua->GetGlobal("after").GetNumber(), 0) << "collapsed widgets are 0 wide";
+    EXPECT_EQ(Flag("focusedIsSelf"), true);
+    EXPECT_EQ(Number("x"), 7);
+    EXPECT_EQ(Number("y"), 9);
+    EXPECT_EQ(Number("red"), 0x10);
+    EXPECT_EQ(Number("green"), 0x20);
+    EXPECT_EQ(Number("blue"), 0x30);
+    EXPECT_EQ(Number("alpha"), 0xFF);
+    EXPECT_EQ(Number("before"), 10);
+    EXPECT_EQ(Number("after"), 0) << "collapsed widgets are 0 wide";
     EXPECT_TRUE(lua->GetGlobal("layout").IsNil());
+}
+
+TEST_F(GuiLuaTest, QueriesAnswerZeroAsANumber)
+{
+    Publish(Add(root, "widget"), "widget");
+    // The widget starts with an empty rectangle at 0, 0, and the colour has no green.
+    EXPECT_EQ(Run(R"lua(
+        x, y = widget:Position()
+        width = widget:Width()
+        widget:SetPosition(-3, 4)
+        movedX, movedY = widget:Position()
+        widget:SetEnabledColor("80FF0001")
+        text, red, green, blue, alpha = widget:GetEnabledColor()
+    )lua"),
+              "");
+    EXPECT_EQ(Number("x"), 0);
+    EXPECT_EQ(Number("y"), 0);
+    EXPECT_EQ(Number("width"), 0);
+    EXPECT_EQ(Number("movedX"), -3);
+    EXPECT_EQ(Number("movedY"), 4);
+    EXPECT_EQ(Number("red"), 0xFF);
+    EXPECT_EQ(Number("green"), 0);
+    EXPECT_EQ(Number("blue"), 1);
+    EXPECT_EQ(Number("alpha"), 0x80);
 }
 
 TEST_F(GuiLuaTest, ContainersAddRemoveAndClearWidgetTables)
@@ -235,7 +331,7 @@
     )lua"),
               "");
     EXPECT_EQ(Global("tag"), "menu's root") << "the new table shares the caller's root table";
-    EXPECT_TRUE(lua->GetGlobal("noParent").GetBoolean());
+    EXPECT_EQ(Flag("noParent"), true);
     EXPECT_TRUE(lua->GetGlobal("missing").IsNil());
     EXPECT_TRUE(lua->GetGlobal("plainLoad").IsNil()) << "a widget made in code has no document";
     // The loaded widget has no parent, so nothing else deletes it.
